The mail date tests only check that a text is read as the right instant. They do not check that a date in the header form comes out in UTC, although the mail text helpers promise this. A result that keeps the sender's offset passes today, yet it shows a different hour and sometimes a different day. The tests should require UTC for every readable header date in the table, including dates where the offset moves the UTC date to another day. They should also require parseMailDate to return its result at the same offset as readMailDate, or as the fallback time.

The mailDates test reads each text with readMailDate, checks has_value() against the validity of the expected instant, and then compares toMSecsSinceEpoch() on both sides. After that it compares parseMailDate(text, now) with read.value_or(now). Both value comparisons concern the instant only. Milliseconds since the epoch carry no zone, and operator== on QDateTime also treats two values as equal when they name the same moment at different offsets.

The declaration of readMailDate promises more than that: the result is the instant, in UTC for the header form. The second half of that promise is not tested anywhere in this function. It matters because date(), time() and any formatting of a QDateTime use the offset the value carries. Code that relies on the promise would show the wrong hour if the offset of the text were kept.

Take the row with "Tue, 4 Mar 2025 05:15:00 -0500". Suppose readMailDate returned a QDateTime at 05:15 with an offset of -18000 seconds. Its instant is 10:15 UTC, the millisecond comparison succeeds, and the comparison with parseMailDate succeeds as well. With an additional check that offsetFromUtc() is 0, the same result fails, because -18000 is not 0. A result at 10:15 with offset 0 passes both checks.

The check cannot apply to every readable row. The row "2025-03-04T11:15:00.000+01:00" is an ISO text, and the contract does not say at which offset such a result is returned. The row without a zone is expected in local time, so its offset depends on the machine. The table therefore has to say which rows must be in UTC. I add a bool column named inUtc, which is true for the readable header rows and false for the ISO rows and the unreadable ones.

I considered a separate test function with its own table for the header form. It would have to repeat most of the header texts, and a row added later to one table could easily be missing from the other. Deriving the answer from row names that start with "header" would be shorter, but then a check would depend on the wording of a label. The explicit column costs one more value per row, and anyone who adds a row has to decide what is expected.

For the check itself I use offsetFromUtc() rather than timeSpec(). The contract says the result is in UTC, and it does not say how the QDateTime stores that. A value built from a QTimeZone for UTC could report a different spec and still be correct. The price is that a local-time result on a machine whose own offset is zero at that date would pass. On a machine in any other zone it fails, and a result that keeps a non-zero offset from the text fails everywhere.

The existing offset rows, -0500 and +0530, both stay on 4 March when converted to UTC. I want rows where the conversion changes the calendar date, since that is where a mistake is most visible to a reader. "Mon, 3 Mar 2025 23:15:00 -1100" is eleven hours behind, so it is 10:15 UTC on 4 March. "Wed, 5 Mar 2025 00:00:00 +1345" is thirteen hours and forty-five minutes ahead, so it is also 10:15 UTC on 4 March. Both can therefore share the utc constant, and both weekdays match their written dates.

Under the present checks, a result for the second of these texts that stayed at midnight on 5 March with an offset of 49500 seconds would be accepted. Under the new ones it is rejected, because the row sets inUtc to true. The minutes in 1345 also make sure that the last two digits of the offset are counted for an offset that crosses midnight, and not only for +0530.

The comparison with parseMailDate has the same blind spot. That function is declared as readMailDate or now, so its result should have the offset of whichever value it returns. I keep the present comparison of instants and add one of offsetFromUtc() between the two values. This holds for the ISO rows as well, because it only asks the two functions to agree and does not name an offset. For a text such as "yesterday" the expected value is now, which is built with Qt::UTC, so the fallback must come back at offset 0.

The instant check stays first inside the branch for a readable date, so a wrong moment is still reported as such before the offset is examined. The has_value() check is unchanged, and every existing row keeps its text and its expected instant. The opening comment says that parseMailDate has to give the same instant, which would describe only part of what is checked, so it needs to mention the offset and the UTC requirement too. Nothing outside the test has to change, since the new expectations come from what the two functions already promise.

@@ -3,7 +3,8 @@
  * row, without a window or backend. Each From line goes through three functions, for the name, the
  * label and the initial, so a row shows how they fall back together. Each date text goes through
  * readMailDate, which may return nothing, and then through parseMailDate, which has to give the
- * same instant or else the current time passed to it.
+ * same instant at the same offset, or else the current time passed to it. A date in the header
+ * form also has to come out in UTC, whatever zone it was written in.
  */
 #include "features/mail/mail_text.h"
 #include "support/test_main.h"
@@ -52,42 +53,57 @@
         const QDateTime utc(QDate(2025, 3, 4), QTime(10, 15), Qt::UTC);
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("instant"); // invalid: cannot be read
-        QTest::newRow("ISO with Z") << "2025-03-04T10:15:00Z" << utc;
-        QTest::newRow("ISO with milliseconds and offset") << "2025-03-04T11:15:00.000+01:00" << utc;
+        // True for the header form, whose result is itself in UTC; no such promise for ISO texts.
+        QTest::addColumn<bool>("inUtc");
+        QTest::newRow("ISO with Z") << "2025-03-04T10:15:00Z" << utc << false;
+        QTest::newRow("ISO with milliseconds and offset") << "2025-03-04T11:15:00.000+01:00" << utc << false;
         // Expected in local time too, so the row holds in whatever zone the test runs.
         QTest::newRow("ISO without zone is local")
-            << "2025-03-04T10:15:00" << QDateTime(QDate(2025, 3, 4), QTime(10, 15), Qt::LocalTime);
-        QTest::newRow("header, +0000") << "Tue, 4 Mar 2025 10:15:00 +0000" << utc;
-        QTest::newRow("header, -0500 is read by its offset") << "Tue, 4 Mar 2025 05:15:00 -0500" << utc;
-        QTest::newRow("header, +0530") << "Tue, 4 Mar 2025 15:45:00 +0530" << utc;
-        QTest::newRow("header, GMT") << "Tue, 04 Mar 2025 10:15:00 GMT" << utc;
+            << "2025-03-04T10:15:00" << QDateTime(QDate(2025, 3, 4), QTime(10, 15), Qt::LocalTime) << false;
+        QTest::newRow("header, +0000") << "Tue, 4 Mar 2025 10:15:00 +0000" << utc << true;
+        QTest::newRow("header, -0500 is read by its offset") << "Tue, 4 Mar 2025 05:15:00 -0500" << utc << true;
+        QTest::newRow("header, +0530") << "Tue, 4 Mar 2025 15:45:00 +0530" << utc << true;
+        // The offset moves these two to another day: the UTC date is not the one written.
+        QTest::newRow("header, written a day earlier") << "Mon, 3 Mar 2025 23:15:00 -1100" << utc << true;
+        QTest::newRow("header, written a day later") << "Wed, 5 Mar 2025 00:00:00 +1345" << utc << true;
+        QTest::newRow("header, GMT") << "Tue, 04 Mar 2025 10:15:00 GMT" << utc << true;
         // Seconds may be missing; the weekday may be too, as in the next row.
-        QTest::newRow("header, UT") << "Tue, 4 Mar 2025 10:15 UT" << utc;
-        QTest::newRow("header, Z") << "4 Mar 2025 10:15:00 Z" << utc;
-        QTest::newRow("header, zone comment after the offset") << "Tue, 4 Mar 2025 11:15:00 +0100 (CET)" << utc;
-        QTest::newRow("header, unknown zone name counts as UTC") << "Tue, 4 Mar 2025 10:15:00 XYZ" << utc;
-        QTest::newRow("header, no zone counts as UTC") << "Tue, 4 Mar 2025 10:15:00" << utc;
+        QTest::newRow("header, UT") << "Tue, 4 Mar 2025 10:15 UT" << utc << true;
+        QTest::newRow("header, Z") << "4 Mar 2025 10:15:00 Z" << utc << true;
+        QTest::newRow("header, zone comment after the offset")
+            << "Tue, 4 Mar 2025 11:15:00 +0100 (CET)" << utc << true;
+        QTest::newRow("header, unknown zone name counts as UTC")
+            << "Tue, 4 Mar 2025 10:15:00 XYZ" << utc << true;
+        QTest::newRow("header, no zone counts as UTC") << "Tue, 4 Mar 2025 10:15:00" << utc << true;
         QTest::newRow("header, month in another language is January")
-            << "4 Mär 2025 10:15:00 +0000" << QDateTime(QDate(2025, 1, 4), QTime(10, 15), Qt::UTC);
-        QTest::newRow("a single word") << "yesterday" << QDateTime();
-        QTest::newRow("day not a number") << "Tue, x Mar 2025 10:15:00 +0000" << QDateTime();
-        QTest::newRow("time without minutes") << "Tue, 4 Mar 2025 10 +0000" << QDateTime();
+            << "4 Mär 2025 10:15:00 +0000" << QDateTime(QDate(2025, 1, 4), QTime(10, 15), Qt::UTC) << true;
+        QTest::newRow("a single word") << "yesterday" << QDateTime() << false;
+        QTest::newRow("day not a number") << "Tue, x Mar 2025 10:15:00 +0000" << QDateTime() << false;
+        QTest::newRow("time without minutes") << "Tue, 4 Mar 2025 10 +0000" << QDateTime() << false;
         // A date that does not exist is refused, not rolled over into March.
-        QTest::newRow("no such day") << "Tue, 31 Feb 2025 10:15:00 +0000" << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("no such day") << "Tue, 31 Feb 2025 10:15:00 +0000" << QDateTime() << false;
+        QTest::newRow("empty") << "" << QDateTime() << false;
     }
     void mailDates()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, instant);
+        QFETCH(bool, inUtc);
         // Fixed, and different from every date in the table, so a fallback cannot be mistaken for
         // a date that was read.
         const QDateTime now(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
         const std::optional<QDateTime> read = readMailDate(text);
         QCOMPARE(read.has_value(), instant.isValid());
-        if (read)
+        if (read) {
             QCOMPARE(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
-        QCOMPARE(parseMailDate(text, now), read.value_or(now));
+            if (inUtc)
+                QCOMPARE(read->offsetFromUtc(), 0);
+        }
+        // Two QDateTimes are equal when their instants are, so the offsets are compared as well.
+        const QDateTime parsed = parseMailDate(text, now);
+        const QDateTime expected = read.value_or(now);
+        QCOMPARE(parsed, expected);
+        QCOMPARE(parsed.offsetFromUtc(), expected.offsetFromUtc());
     }
 };
 
